The failure tooltip tests leave gaps in what they promise. Finding no transmitter is tried only with another vendor's device on the bus, never with a transmitter unplugged while the window is up. The missing-port case does not check that the other controls stay free of tooltips, and neither does the watchdog case while the stall lasts. The stall always comes after the first block, and a later block is always acknowledged before a failure. Please cover these situations, so that advice on the wrong control, or advice left over from a stall, makes a test fail.

These tests have one promise to keep: a failure picture carries advice as its tooltip, and the other controls carry none. The second half of that promise is checked unevenly. The USB test loops over the indicators once the update has failed, and the watchdog test has a similar loop after its final outcome. The missing-port test ends with the tooltip text and `QVERIFY(picture->isVisible())`, so a stray tooltip elsewhere in the window goes unnoticed there.

The watchdog test has the same gap at its most interesting moment. While the device is held, the timer callback fires two ticks and reads the tooltip of `program_fail`, and of nothing else. Suppose the advice also landed on the progress bar during the stall and was cleared when the transfer resumed. Under the present lines `during_stall` matches, the final loop finds nothing, and the test passes.

The callback also never looks at the window before the ticks. If the waiting advice were already on the picture when the device began to hold, before the watchdog had any reason to trip, the test would read the same string afterwards and accept it. Reading the tooltips just before the two `SystemTimerTimer` calls separates advice caused by the watchdog from advice that was there too early.

I want one helper that answers the question for any moment: which indicators carry a tooltip, other than the one expected to? `OtherTooltips` returns the control names with their texts, and an empty string when there are none. It always leaves Update out, because Update's tooltip names the image file. With its default argument it leaves out only Update, which suits the moments when no failure has occurred yet.

Returning a string works better here than putting the check inside the helper. The Qt Test macros return from the function they stand in, so a failed `QVERIFY2` in a helper would leave the calling test running. The callback cannot usefully fail in place either, because it runs while the click's handler is still active and the device still has to be released. It can store strings, and the test can compare them after the handler has returned.

The string also gives a better failure message. The present loops report only the name of the first offending indicator. With `QCOMPARE` against an empty `QString`, the report holds each offending control together with the text it carries, which usually shows where the tooltip came from. The same controls are examined as before, so the two existing loops lose no strictness.

The USB test covers a single situation, a device 2e8a:000a with a tty. The commoner situation for a user is a transmitter whose cable comes out. The sysfs fixture has an `Unplug` function for this, and the registry rescans sysfs whenever its USB key is opened, so a transmitter that goes away after the window is shown should be gone by the time the click looks for it.

I therefore make that test data-driven with two booleans, one for the other vendor's device and one for the unplugged transmitter. Three rows are useful: the present case, the transmitter alone, and both together. The expected text is the same in all three, since no device B6F2:0005 is plugged in when Update is clicked. In the combined row the transmitter sits on port 1-3 with ttyACM1, so it does not collide with the other device on its default port path. Before the click I also check that the fresh window has no tooltip besides Update's.

For the watchdog rows, the fixed `hold_after_blocks = 1` is the limit. The image has 5000 bytes and the emulator asks for 2048 at a time by default, so the device takes blocks of 2048, 2048 and 904 bytes. A stall after two blocks leaves only the last one to come. That row should still show the waiting advice and then end in Finished without it, just as the present row does for a stall after one block.

The failure rows matter more. Today the device stalls after block one and acknowledges two blocks, so an acknowledged block always lies between the stall and the failure. That leaves room for the waiting advice to be cleared by the progress in between. With a stall after one block and only one acknowledgement, the very next data frame goes unanswered. The same picture then has to change from "No answer for 2 s..." to the text about the transmitter that stopped acknowledging, with no acknowledged block to help.

The existing comment above the test already states that what the update ends in decides what is left, so this row holds the window to a rule it is meant to follow. The final `startsWith` check fails if the waiting text survives. Since the comment also says that the stall comes after the first block, it has to change once the stall point comes from the data.

I considered checking the window after the first of the two ticks as well, but the real `SystemTimer` also runs in the background. One of its ticks could fall between the device's last answer and the callback, and then a single extra tick might be enough to trip the watchdog. Such a check would depend on timing, so I look only before both ticks and after both.

The order of the comparisons matters for one degenerate case. If the device never holds, the callback stores nothing and the two new strings stay empty, which would pass on their own. The comparison of `during_stall` with `kWatchdogAdvice` fails in that case, so I keep it ahead of the new ones. The callback body still ends in `device.Release()` on every path that reaches the ticks, so the update can always go on.

What remains to be confirmed by running is that the unplugged transmitter produces exactly the same opening words as the foreign device. The advice is probably chosen from the result of the registry search, and in both situations that search finds no matching device. The scenarios that exist today keep their expected pictures and texts, and no production code is involved.

@@ -32,31 +32,68 @@
   QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("StartCommuImage")), Qt::LeftButton);
 }
 
+// The tooltips on the indicators other than picture, a line "<name>: <tooltip>"
+// for each; empty when there are none. Update is always left out: its tooltip
+// names the image file instead (see window_file_test).
+QString OtherTooltips(QWidget& window, Indicator picture = Indicator::StartCommuImage) {
+  QString found;
+  for (int i = 0; i < osdflash::kIndicatorCount; ++i) {
+    const Indicator indicator = static_cast<Indicator>(i);
+    if (indicator == picture || indicator == Indicator::StartCommuImage) continue;
+    const QString tooltip = Control(window, indicator)->toolTip();
+    if (tooltip.isEmpty()) continue;
+    found += QStringLiteral("%1: %2\n").arg(QString::fromLatin1(osdflash::IndicatorName(indicator)), tooltip);
+  }
+  return found;
+}
+
 }  // namespace
 
 class FailureTooltipTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void noTransmitterOnUsb_data();
   void noTransmitterOnUsb();
   void portThatIsGone();
   void tooltipFollowsTheWatchdog_data();
   void tooltipFollowsTheWatchdog();
 };
 
-// Discovery on a machine whose USB bus holds only another vendor's device.
+void FailureTooltipTest::noTransmitterOnUsb_data() {
+  QTest::addColumn<bool>("other_device");           // another vendor's, plugged in throughout
+  QTest::addColumn<bool>("transmitter_unplugged");  // there when the window comes up, gone before the click
+  QTest::newRow("only another vendor's device") << true << false;
+  QTest::newRow("the transmitter was unplugged") << false << true;
+  QTest::newRow("the transmitter was unplugged beside another vendor's device") << true << true;
+}
+
+// Discovery on a machine whose USB bus holds no transmitter at the click.
 void FailureTooltipTest::noTransmitterOnUsb() {
+  QFETCH(bool, other_device);
+  QFETCH(bool, transmitter_unplugged);
   osdflash::testing::SysfsFixture sysfs;
-  osdflash::testing::SysfsFixture::UsbDevice other;
-  other.vendor = "2e8a";
-  other.product = "000a";
-  sysfs.AddAcmTty(sysfs.AddUsbDevice(other), 0, "ttyACM0");
+  if (other_device) {
+    osdflash::testing::SysfsFixture::UsbDevice other;
+    other.vendor = "2e8a";
+    other.product = "000a";
+    sysfs.AddAcmTty(sysfs.AddUsbDevice(other), 0, "ttyACM0");
+  }
+  std::filesystem::path transmitter;
+  if (transmitter_unplugged) {
+    osdflash::testing::SysfsFixture::UsbDevice device;  // B6F2:0005 by default
+    device.port_path = "1-3";
+    transmitter = sysfs.AddUsbDevice(device);
+    sysfs.AddAcmTty(transmitter, 0, "ttyACM1");
+  }
   osdflash::SerialKit kit;
   osdflash::SysfsRegistry registry(sysfs.Root().string());
   osdflash::TProgramR8W window(kit, registry);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+  QCOMPARE(OtherTooltips(window), QString());
+  if (transmitter_unplugged) sysfs.Unplug(transmitter);
   ClickUpdate(window);
 
   QWidget* picture = Control(window, Indicator::ConnectionFailImage);
@@ -65,13 +102,7 @@
   QVERIFY2(picture->toolTip().startsWith(QStringLiteral("No transmitter on USB (no device B6F2:0005 is plugged in): "
                                                         "check the cable")),
            qPrintable(picture->toolTip()));
-  // Update's tooltip names the image file instead (see window_file_test).
-  for (int i = 0; i < osdflash::kIndicatorCount; ++i) {
-    if (i != static_cast<int>(Indicator::ConnectionFailImage) && i != static_cast<int>(Indicator::StartCommuImage)) {
-      QVERIFY2(Control(window, static_cast<Indicator>(i))->toolTip().isEmpty(),
-               osdflash::IndicatorName(static_cast<Indicator>(i)));
-    }
-  }
+  QCOMPARE(OtherTooltips(window, Indicator::ConnectionFailImage), QString());
   QVERIFY(Control(window, Indicator::RedLedImage)->isVisible());
 }
 
@@ -96,30 +127,39 @@
                                                           "again: Update takes one click per run."),
                             kUpdateTimeoutMs);
   QVERIFY(picture->isVisible());
+  QCOMPARE(OtherTooltips(window, Indicator::ConnectionFailImage), QString());
 }
 
 void FailureTooltipTest::tooltipFollowsTheWatchdog_data() {
+  const QString stopped = QStringLiteral("The transmitter on %1 stopped acknowledging");
+  QTest::addColumn<int>("blocks_before_stall");
   QTest::addColumn<int>("acknowledged_blocks");  // -1: every one
   QTest::addColumn<int>("final_picture");
   QTest::addColumn<QString>("final_advice");  // the start of the final tooltip; empty for none
-  QTest::newRow("the transfer goes on to Finished") << -1 << int(Indicator::FinishedImage) << QString();
-  QTest::newRow("a data frame then goes unacknowledged")
-      << 2 << int(Indicator::ProgramFailImage) << QStringLiteral("The transmitter on %1 stopped acknowledging");
-}
-
-// The transmitter stalls after its first block, for as long as it takes the
+  QTest::newRow("the transfer goes on to Finished") << 1 << -1 << int(Indicator::FinishedImage) << QString();
+  QTest::newRow("a stall before the last block, then Finished")
+      << 2 << -1 << int(Indicator::FinishedImage) << QString();
+  QTest::newRow("a data frame then goes unacknowledged") << 1 << 2 << int(Indicator::ProgramFailImage) << stopped;
+  // No acknowledged block comes between the two failures.
+  QTest::newRow("the first data frame after the stall goes unacknowledged")
+      << 1 << 1 << int(Indicator::ProgramFailImage) << stopped;
+}
+
+// The transmitter stalls between two blocks, for as long as it takes the
 // watchdog to trip (two ticks of SystemTimer, fired by the test, as the
-// window's timer fires them), then goes on: while "Programming Fail" shows for
-// the stall, its tooltip says to wait; what the update ends in decides what
-// is left.
+// window's timer fires them), then goes on: no tooltip shows before the
+// watchdog trips; while "Programming Fail" shows for the stall, its tooltip,
+// and no other, says to wait; what the update ends in decides what is left.
 void FailureTooltipTest::tooltipFollowsTheWatchdog() {
+  QFETCH(int, blocks_before_stall);
   QFETCH(int, acknowledged_blocks);
   QFETCH(int, final_picture);
   QFETCH(QString, final_advice);
+  // Three blocks, at the 2048 bytes the emulator asks for at a time.
   const std::vector<uint8_t> image = osdflash::SampleFirmware(5000);
   osdflash::emulator::EmulatorOptions options;
   options.expected_image = image;
-  options.hold_after_blocks = 1;
+  options.hold_after_blocks = blocks_before_stall;
   options.acknowledge_blocks = acknowledged_blocks;
   osdflash::emulator::DeviceEmulator device(options);
   osdflash::testing::TempFolder folder;
@@ -137,13 +177,17 @@
 
   // The update runs inside the click's handler: look in from the pumps it runs.
   QWidget* program_fail = Control(window, Indicator::ProgramFailImage);
+  QString before_watchdog;
   QString during_stall;
+  QString others_during_stall;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!during_stall.isEmpty() || !device.WaitUntilHolding(std::chrono::milliseconds(0))) return;
+    before_watchdog = OtherTooltips(window);
     window.SystemTimerTimer();
     window.SystemTimerTimer();
     if (program_fail->isVisible()) during_stall = program_fail->toolTip();
+    others_during_stall = OtherTooltips(window, Indicator::ProgramFailImage);
     device.Release();
   });
   watch.start(5);
@@ -153,16 +197,14 @@
   QWidget* last = Control(window, static_cast<Indicator>(final_picture));
   QTRY_VERIFY_WITH_TIMEOUT(last->isVisible(), 2 * kUpdateTimeoutMs);
   QCOMPARE(during_stall, QString::fromLatin1(kWatchdogAdvice));
+  QCOMPARE(before_watchdog, QString());
+  QCOMPARE(others_during_stall, QString());
   QCOMPARE(last->toolTip().isEmpty(), final_advice.isEmpty());
   if (!final_advice.isEmpty()) {
     QVERIFY2(last->toolTip().startsWith(final_advice.arg(QString::fromStdString(device.SlavePath()))),
              qPrintable(last->toolTip()));
   }
-  for (int i = 0; i < osdflash::kIndicatorCount; ++i) {
-    if (i == final_picture || i == static_cast<int>(Indicator::StartCommuImage)) continue;
-    QVERIFY2(Control(window, static_cast<Indicator>(i))->toolTip().isEmpty(),
-             osdflash::IndicatorName(static_cast<Indicator>(i)));
-  }
+  QCOMPARE(OtherTooltips(window, static_cast<Indicator>(final_picture)), QString());
 }
 
 QTEST_MAIN(FailureTooltipTest)
